The field lists of the KT-02 and KT-03 documents are meant to hold 84 and 69 fields, but only comments say so. If a field is dropped or added by mistake, or a family gets the wrong length, the program still builds and creates a table with the wrong record. A name used twice, ignoring case, shows up only when the list is filled at run time. A wrong number of fields or a repeated name in either list should stop the build. The fields themselves, their order and their sizes must stay exactly as they are.

AddKT02FieldDefs and AddKT03FieldDefs fill a TFieldDefs by a series of AddText and AddFamily calls. The comments above them add up the result: 84 fields for KT-02 and 69 for KT-03. Ktmodificationdata.h promises the same two totals. No code compares either list with its total, so the numbers are only as good as the last person who counted.

The mistakes this allows are small and easy to make. If the last family of KT-03, nyitas, were given a count of 9 instead of 10, the present code would compile and produce 68 definitions. The comment would still say 69. The missing nyitas10 would surface only later, when something asks for that field.

Repeated names are a second, related risk. TFieldDefs::Add raises "Duplicate field name 'x'" when a name is already in the list, ignoring case. That check is sound, but it runs when TKtComponents calls the list function in its constructor, so the mistake waits until such a set of components is built. KT-02 already comes close to this: it has a single field eosszeg and a family eosszeg1 to eosszeg6, and a comment has to explain why they do not collide.

Both properties are fixed by literals in the source, so the compiler can establish them. A runtime comparison of defs.Count() with 84 at the end of the function would be shorter. However, it would also wait for construction, and it would need a decision about what to raise. It would also assume that the TFieldDefs passed in starts empty, which the function does not require today.

The other candidate is to turn each list into a constexpr array of name, size and count, and to loop over it. That works, but it rewrites every row of both lists just to make them countable, and each rewritten row is a chance to alter a stored name or size. I prefer to leave the rows alone. If the list bodies become function templates over the type of defs, the same calls can go either to a real TFieldDefs or to a small compile-time stand-in. There is still one list per document, so the checked list and the list that is used cannot drift apart.

The stand-in is TFieldTally. Its Take method receives a base name and a number, composes the full name in lower case, compares it with the names taken before, and counts it. Number 0 means a single field without a suffix, and AddFamily starts at 1, so the two cases do not mix. For TFieldTally I add constexpr overloads of AddText and AddFamily with the same argument order as the existing ones. The calls inside ListKT02Fields and ListKT03Fields therefore resolve by the type of defs and need no change.

The composed text has to match what the dataset gets, because comparing base names alone would give wrong answers. The single eosszeg and the family eosszeg share a base but not a full name. On the other hand, a single field written as "eosszeg1" would collide with the first member of that family although the bases differ. IntToStr is not constexpr, so Take writes the decimal digits itself. For number 10 the divisor becomes 10, and the loop appends '1' and then '0'. For number 0 the loop does not run at all.

The two examples then come out as follows. With nyitas at 9, KT03Tally.Count() is 68, the static_assert against 69 fails, and its message says what is expected. With an extra single field eosszeg1 in KT-02, Repeated() becomes true and the second assertion fails, even if another field was removed so that the count is still 84. The lists as they stand give 84 and 69 with no repetition, so they build.

Case folding covers only A to Z. That is enough for plain ASCII identifiers such as AHT, and an aht family added beside it would be caught. TFieldDefs::Add remains the final authority at run time, so a name with other letters would still be checked there by its own rule. The tally also has fixed storage: 128 fields and 32 characters per name. Exceeding either limit is an out-of-bounds write during constant evaluation, which the compiler must reject, so an overflow cannot pass as a good list. The class comment states these limits.

Callers should notice nothing. AddKT02FieldDefs and AddKT03FieldDefs keep their signatures, which matters because TKtComponents takes pointers of type void (*)(TFieldDefs &). Each of them now only passes defs to its list template. For TFieldDefs the template resolves to the existing AddText and AddFamily, so names, order, ftString and sizes are the same. A constexpr template may be instantiated for a type whose calls are not constant. That instantiation is then an ordinary function.

The two list templates belong in the unnamed namespace, so its closing brace moves below them and below the assertions, while the two public functions stand after it. The code also uses std::initializer_list and std::pair without including their headers directly. Now that constant evaluation depends on them, I include those headers along with the ones for std::string_view and std::size_t.

The assertions do not check everything. A wrong size, or two fields in swapped order, leaves both the count and the uniqueness intact, so the comments about order still matter. A test should fill an empty TFieldDefs with each public function and pin down Count() at 84 and 69, the first and last names, bsorszam and nyomtatva, and a few sizes such as 8 for bsorszam. Those values hold before and after the change. The failing cases need no runtime test, because a broken list cannot be built into one.

@@ -1,5 +1,10 @@
 // Field lists and components of the KT-02 and KT-03 windows.
 #include "Ktmodificationdata.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Fielddefs.h"
 #include "Mrvmain.h"
@@ -12,6 +17,44 @@
 // constructor makes one database and one table per entry and lets the function fill that table's
 // definitions. The position in the vector decides the component's number, counted from 1. Nothing
 // is opened here.
+
+// Stands in for a TFieldDefs while the program is compiled: composes the names of a field list,
+// counts them and notes a name that comes twice, ignoring case. A list of more than MaxFields
+// fields, or a name of more than MaxLength characters, does not compile.
+class TFieldTally {
+public:
+    // Number 0 stands for a single field, which bears the base name alone.
+    constexpr void Take(std::string_view base, int number) {
+        TName &name = FNames[FCount];
+        for (char c : base)
+            name.Append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        int divisor = 1;
+        while (number / divisor >= 10)
+            divisor *= 10;
+        for (; number > 0 && divisor > 0; divisor /= 10)
+            name.Append(static_cast<char>('0' + number / divisor % 10));
+        for (int i = 0; i < FCount; ++i)
+            FRepeated = FRepeated || FNames[i].Text() == name.Text();
+        ++FCount;
+    }
+    constexpr int Count() const { return FCount; }
+    constexpr bool Repeated() const { return FRepeated; }
+
+private:
+    static constexpr int MaxFields = 128;
+    static constexpr int MaxLength = 32;
+    struct TName {
+        constexpr void Append(char c) { Chars[Length++] = c; }
+        constexpr std::string_view Text() const { return {Chars, Length}; }
+        char Chars[MaxLength] = {};
+        std::size_t Length = 0;
+    };
+
+    TName FNames[MaxFields];
+    int FCount = 0;
+    bool FRepeated = false;
+};
+
 void AddText(TFieldDefs &defs, const AnsiString &name, Integer size) {
     defs.Add(name, ftString, size);
 }
@@ -23,11 +66,20 @@
         AddText(defs, name + IntToStr(n), size);
 }
 
-} // namespace
+// The same two calls for the tally, which has no use for the sizes.
+constexpr void AddText(TFieldTally &tally, std::string_view name, Integer) {
+    tally.Take(name, 0);
+}
+
+constexpr void AddFamily(TFieldTally &tally, std::string_view name, int count, Integer) {
+    for (int n = 1; n <= count; ++n)
+        tally.Take(name, n);
+}
 
 // Field order follows the order of the calls. The 15 single fields, 66 in eleven families of six,
 // two totals and the closing mark make 84.
-void AddKT02FieldDefs(TFieldDefs &defs) {
+// TDefs is TFieldDefs, or TFieldTally for the checks below.
+template <class TDefs> constexpr void ListKT02Fields(TDefs &defs) {
     for (const auto &[name, size] :
          std::initializer_list<std::pair<const char *, Integer>>{{"bsorszam", 8},
                                                                  {"osszesoldal", 2},
@@ -52,7 +104,7 @@
     // with equal sizes in both. The three code families above are stored once and serve both sets.
     AddFamily(defs, "ehatarido", 6, 15);
     // The single field eosszeg already exists above; the numbers keep eosszeg1 to eosszeg6 apart
-    // from it, and the same holds for mosszeg.
+    // from it, and the same holds for mosszeg. Two equal names would stop the build.
     AddFamily(defs, "eosszeg", 6, 12);
     AddText(defs, "eosszegossz", 12);
     AddFamily(defs, "etargyevi", 6, 10);
@@ -67,7 +119,7 @@
 
 // 8 single fields, 60 in six families of ten and the closing mark make 69. Unlike KT-02, an item
 // row here has one amount and two one-character marks.
-void AddKT03FieldDefs(TFieldDefs &defs) {
+template <class TDefs> constexpr void ListKT03Fields(TDefs &defs) {
     for (const auto &[name, size] :
          std::initializer_list<std::pair<const char *, Integer>>{{"bsorszam", 8},
                                                                  {"szervnev", 27},
@@ -85,6 +137,30 @@
     AddFamily(defs, "zaras", 10, 1);
     AddFamily(defs, "nyitas", 10, 1);
     AddText(defs, "nyomtatva", 1);
+}
+
+constexpr TFieldTally TallyOf(void (*list)(TFieldTally &)) {
+    TFieldTally tally;
+    list(tally);
+    return tally;
+}
+
+constexpr TFieldTally KT02Tally = TallyOf(ListKT02Fields<TFieldTally>);
+static_assert(KT02Tally.Count() == 84, "a KT-02 document has 84 fields");
+static_assert(!KT02Tally.Repeated(), "a KT-02 field name comes twice");
+
+constexpr TFieldTally KT03Tally = TallyOf(ListKT03Fields<TFieldTally>);
+static_assert(KT03Tally.Count() == 69, "a KT-03 document has 69 fields");
+static_assert(!KT03Tally.Repeated(), "a KT-03 field name comes twice");
+
+} // namespace
+
+void AddKT02FieldDefs(TFieldDefs &defs) {
+    ListKT02Fields(defs);
+}
+
+void AddKT03FieldDefs(TFieldDefs &defs) {
+    ListKT03Fields(defs);
 }
 
 // The functions are called during construction and not kept, so the vector may be a temporary, but
